The CSV reports for a range and for a sweep list their columns twice: one set of calls adds the titles and another adds the values. Nothing ties the two together, so a column added to one side, or put in a different place, gives a file whose values sit under the wrong titles, with no error. Each column's title and value should be stated together in one place, for the range, for the sweep and for the result columns they share. The CSV output must stay exactly as it is, and a sweep must still be written point by point.

The comment at the top admits the weakness: titles and values are added by separate calls, and each column added to one must be added to the other at the same place. That is a rule for the person editing, and no code enforces it. If I break it, the CSV still looks well formed, but every value after the mistake sits under the wrong title.

The rule has to be kept in several places. `writeRangeCsv` fills `titles` and `values` side by side. `addResultTitles` and `addResults` are two functions that must agree on six columns. `writeSweepCsv` states its columns once before the first write and again inside the `forEachPoint` callback, testing `hasGain` both times. `Record` has the same split, with `addFigureTitles` putting the `_shown` title first and `addFigure` putting the shown text first.

The additional gain shows how fragile this is. Its titles come from `addFigureTitles("additional_gain")`, but its values cannot use `addFigure`, because the shown text is blank while `showsAdditionalGain()` is false. So one call on the title side matches two separate `add` calls on the value side, and a reader has to expand the helper mentally to see that they line up.

I want a column to be a title together with a function that reads its text from a row. A small class template, `Columns<Row>`, holds these pairs in order. `addTitles` puts the titles into a `Record`, and `addValues` puts in the texts for one row. Both walk the same vector, so the two records always have the same number of fields in the same order. What can still go wrong is a wrong title beside a wrong reader, but those now stand in the same call, where the mistake is easy to see.

A simpler idea is one call that takes a title and a ready value and appends to two records. It suits the range, which has a single row, but not the sweep. There the titles go out before any point arrives, so I would need either a made-up point to produce them or a special case for the first point, and that case would write no titles at all if no point came. Keeping a function instead of a value avoids both, because titles need no row.

The result columns are common to both reports, so they should be declared once as well. `addResultColumns` is a template over the row type and reads `row.figures`. A `SweepPoint` already has a member of that name. For the range I introduce `RangeRow`, which holds references to the link and its figures, so the same function serves both. The references are safe, since the row is only a temporary passed to `addValues` while both arguments of `writeRangeCsv` are alive.

`Record` keeps its plain `add` and `finish`, so quoting, commas and CRLF are handled by the same code as now. The figure pair moves to `Columns::addFigure`, which declares the `_shown` column with `shownFigure` and then the plain column with `shortestText`. The additional gain uses two ordinary `add` calls with both titles written out, and its blank case sits directly beside the title `additional_gain_shown`.

Take a sweep of the power, parameter 1. Today the titles are `power,power_gain_shown,power_gain`, followed by the six result titles, which makes 9 fields, and each point adds 9 values through the second set of calls. Suppose a point's gain is 14: the second and third fields are `14.0` and `14`. With the new columns, `add(name, ...)` and `addFigure(name + "_gain", ...)` produce the same three titles, and reading the point produces the same `14.0` and `14` in the same positions.

For a frequency sweep, `sweep.number` is 0 and `hasGain` is false, so there are 7 columns now and 7 afterwards. The difference is that the flag is tested once, when the columns are declared, and no longer once for the titles and again for every point. The comment beside it says that titles and points both test the flag, which stops being true, so it has to be shortened. When a link has margin, the field under `additional_gain_shown` is still empty and the one under `additional_gain` still holds the stored number.

The order of work matters too. `sweep.check()` stays ahead of everything, so a failing check still leaves no title record behind. In the range, both records are filled before the first `out.write`, as they are today. The sweep still forms one record for each point and writes it at once. The only thing kept for the whole report is the short list of columns, whose size does not depend on the number of points. That fits what the program promises of its reports, namely that a sweep's points are never held.

The cost is a call through `std::function` for each field, and a second one inside it for a figure. I expect that to be small next to turning floats into decimal text, and it buys one list that can be built at run time, which the loop over `kParameterCount` and the optional gain columns both need. The lambdas in that loop must capture `i` and `slot` by value, because they run after the loop has ended; a reference there would dangle. The letter parameters keep their choice between `entry` and `typedText` within the one reader.

Tests should pin down the exact bytes, since nothing in the output is meant to change. For a range, that means a title record and a value record of 37 fields each, with a letter parameter's entry appearing as text. For sweeps, I would compare the full output for the frequency with 7 columns and for a numbered parameter with 9, using at least two points so that reuse of the `Record` is covered. One case with margin and one without would fix the blank and filled forms of `additional_gain_shown`.

@@ -1,9 +1,10 @@
 /*
  * Writes a range or a sweep as CSV: a title record, then one record of values for a range or one
- * for each point of a sweep. Titles and values are added by separate calls, so each column added
- * to one must be added to the other at the same place. A range has 37 columns: the frequency,
+ * for each point of a sweep. A column is declared once, as a title with the way to read its text
+ * from a row, and both kinds of record follow that list. A range has 37 columns: the frequency,
  * three for each of the ten parameters and six results.
  */
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,15 +39,6 @@
     started_ = true;
     line_ += field(text);
   }
-  // A figure twice: as the screen shows it (trimmed) and as the stored float.
-  void addFigure(float value) {
-    add(shownFigure(value));
-    add(shortestText(value));
-  }
-  void addFigureTitles(std::string_view name) {
-    add(std::string(name) + "_shown");
-    add(name);
-  }
   std::string finish() {
     started_ = false;
     // The exchange empties line_, so the same Record can start the next row, as the sweep does.
@@ -58,18 +50,48 @@
   bool started_ = false;
 };
 
-void addResultTitles(Record& record) {
-  record.addFigureTitles("system_gain");
-  record.addFigureTitles("range");
-  record.addFigureTitles("additional_gain");
-}
+// The columns of a report in order, each a title with the way to read its text from a row.
+template <typename Row>
+class Columns {
+ public:
+  using TextOf = std::function<std::string(const Row&)>;
 
-void addResults(Record& record, const LinkFigures& figures) {
-  record.addFigure(figures.systemGain);
-  record.addFigure(figures.range.rangeMiles);
+  void add(std::string title, TextOf textOf) {
+    columns_.emplace_back(std::move(title), std::move(textOf));
+  }
+  // A figure twice: as the screen shows it (trimmed) and as the stored float.
+  void addFigure(const std::string& name, std::function<float(const Row&)> figureOf) {
+    add(name + "_shown", [figureOf](const Row& row) { return shownFigure(figureOf(row)); });
+    add(name, [figureOf](const Row& row) { return shortestText(figureOf(row)); });
+  }
+  void addTitles(Record& record) const {
+    for (const auto& [title, textOf] : columns_) record.add(title);
+  }
+  void addValues(Record& record, const Row& row) const {
+    for (const auto& [title, textOf] : columns_) record.add(textOf(row));
+  }
+
+ private:
+  std::vector<std::pair<std::string, TextOf>> columns_;
+};
+
+// The one row of a range; `figures` is named as in SweepPoint, for addResultColumns.
+struct RangeRow {
+  const Link& link;
+  const LinkFigures& figures;
+};
+
+template <typename Row>
+void addResultColumns(Columns<Row>& columns) {
+  columns.addFigure("system_gain", [](const Row& row) { return row.figures.systemGain; });
+  columns.addFigure("range", [](const Row& row) { return row.figures.range.rangeMiles; });
   // The screen shows no additional gain while the link has margin.
-  record.add(figures.showsAdditionalGain() ? shownFigure(figures.range.additionalGain) : "");
-  record.add(shortestText(figures.range.additionalGain));
+  columns.add("additional_gain_shown", [](const Row& row) {
+    const LinkFigures& figures = row.figures;
+    return figures.showsAdditionalGain() ? shownFigure(figures.range.additionalGain) : "";
+  });
+  columns.add("additional_gain",
+              [](const Row& row) { return shortestText(row.figures.range.additionalGain); });
 }
 
 }  // namespace
@@ -77,19 +99,21 @@
 void writeRangeCsv(Output& out, const Link& link, const LinkFigures& figures) {
   Record titles;
   Record values;
-  titles.add("frequency");
-  values.add(typedText(link.frequencyMhz));
+  Columns<RangeRow> columns;
+  columns.add("frequency", [](const auto& row) { return typedText(row.link.frequencyMhz); });
   for (int i = 1; i <= kParameterCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     const std::string name(linkOption(i).name);
-    titles.add(name);
     // A letter parameter gives its entry as text, as it has no number to print.
-    values.add(isLetterParameter(i) ? link.entry[slot] : typedText(link.value[slot]));
-    titles.addFigureTitles(name + "_gain");
-    values.addFigure(link.table.gain[slot]);
+    columns.add(name, [i, slot](const auto& row) {
+      return isLetterParameter(i) ? row.link.entry[slot] : typedText(row.link.value[slot]);
+    });
+    columns.addFigure(name + "_gain",
+                      [slot](const auto& row) { return row.link.table.gain[slot]; });
   }
-  addResultTitles(titles);
-  addResults(values, figures);
+  addResultColumns(columns);
+  columns.addTitles(titles);
+  columns.addValues(values, RangeRow{link, figures});
   out.write(titles.finish());
   out.write(values.finish());
 }
@@ -98,18 +122,17 @@
   // Comes before the first write, so if it throws, no title record has gone out.
   sweep.check();
   const std::string name(linkOption(sweep.number).name);
-  // The frequency has no gain of its own, so its sweep has 7 columns instead of 9; titles and
-  // points both test this flag.
+  // The frequency has no gain of its own, so its sweep has 7 columns instead of 9.
   const bool hasGain = sweep.number != 0;
+  Columns<SweepPoint> columns;
+  columns.add(name, [](const auto& point) { return typedText(point.value); });
+  if (hasGain) columns.addFigure(name + "_gain", [](const auto& point) { return point.gain; });
+  addResultColumns(columns);
   Record record;
-  record.add(name);
-  if (hasGain) record.addFigureTitles(name + "_gain");
-  addResultTitles(record);
+  columns.addTitles(record);
   out.write(record.finish());
   sweep.forEachPoint([&](const SweepPoint& point) {
-    record.add(typedText(point.value));
-    if (hasGain) record.addFigure(point.gain);
-    addResults(record, point.figures);
+    columns.addValues(record, point);
     out.write(record.finish());
   });
 }
